The socket lookup tests state the call sequence of a lookup that opened the key twice: once in full for a successful read, and once assembled piece by piece for a failed read. The two copies can drift apart, and the failure version is hard to follow. State that sequence once for both outcomes, and make each failure's expected calls readable as a whole, without weakening any check.

Once the key is open, the lookup is expected to make the same four calls whether or not the read succeeds: the open, the read of Sckt, one DebugPrint and the close. The success test spells these out inside an ElementsAre. The failure test starts `expected` with the open entry, then either inserts three more entries or pushes a single one, depending on `c.opened`. To see what a failed read should log, I have to combine the initial value with the insert further down. The rule that the key closes after the message is also explained in both tests.

I want one function, `OpenedKeyCalls`, that returns the four entries given the read's outcome and the message. Those are the only parts that differ between the two cases. The success test passes "=0" and the failure test passes `Outcome(read)`. The refused open stays out of it, because that sequence has two entries and no close, and a flag to cover it would bring back the branching I am trying to remove. That branch simply assigns its own two-entry list, so each branch then shows its full expectation in one place.

I considered moving the asserts into the shared function too, but a fatal assert there would only return from that function and let the test carry on. Keeping `ASSERT_EQ` and `ASSERT_NE` in the test body preserves their purpose of stopping a row whose failure happened at the wrong call. I also rejected building the expected entries by describing the logged calls with `testsupport::Brief`, since that would largely compare the log with itself. The operation names, the key path and the order have to remain written out by the test.

Take a successful row whose `c.shown` is 4660. Both now and afterwards the expected list is the open with "=0", the read with "=0", the DebugPrint of "GetCardHandle: RegQueryValueEx(Sckt) Val = 4660\r\n", and "CloseKey()=0". For an open that fails with 5, the message is "GetCardHandle - RegOpenKeyEx returned 5!!!\r\n" in both versions, and the list is the open entry followed by the DebugPrint. Comparing vectors with `EXPECT_EQ` is as strict about order and length as `ElementsAre`, so an extra or misplaced call still fails the row.

There is one small difference when the read fails. The open entry is now the literal "=0" instead of text derived from the logged open. The assert before it already requires a result of 0, so this only matters if a row injects a zero result into the open, which probably none does; that still has to be checked. The local `openResult` only renames `open.result`, so I drop it and use the field directly, as the code already does for `read.result`. No new cases are needed, because the existing success and failure rows exercise both uses of the shared sequence.

@@ -23,6 +23,15 @@
 // Flattens the record into a byte list, so that it can be compared directly with the expected
 // bytes of a row.
 hostos::Bytes BytesOf(const CardSocketHandle& record) { return {record.bytes[0], record.bytes[1]}; }
+
+// The brief call log of a lookup that opened the key, whether or not the read then succeeded: the
+// message is printed while the key is still open, and the close is the last call. readOutcome is
+// the read's result as the log shows it, "=0" for a success.
+std::vector<std::string> OpenedKeyCalls(const std::string& readOutcome,
+                                        const std::string& message) {
+  return {"RegOpenKeyEx(" + std::string(kActiveKey) + ")=0", "RegQueryValueEx(Sckt)" + readOutcome,
+          "DebugPrint(" + message + ")", "CloseKey()=0"};
+}
 
 struct FoundCase {
   const char* name;
@@ -51,11 +60,8 @@
   const std::string message =
       "GetCardHandle: RegQueryValueEx(Sckt) Val = " + std::to_string(c.shown) + "\r\n";
   EXPECT_THAT(hostos::DebugOutput(), ElementsAre(message));
-  // The list is exact and ordered: the message is printed while the key is still open, the close
-  // is the last call, and any additional logged call fails the row.
-  EXPECT_THAT(BriefCalls(), ElementsAre("RegOpenKeyEx(" + std::string(kActiveKey) + ")=0",
-                                        "RegQueryValueEx(Sckt)=0", "DebugPrint(" + message + ")",
-                                        "CloseKey()=0"));
+  // The list is exact and ordered, so any additional logged call fails the row.
+  EXPECT_EQ(BriefCalls(), OpenedKeyCalls("=0", message));
   const hostos::Call open = hostos::CallsOf("RegOpenKeyEx")[0];
   EXPECT_EQ(open.Number("parent"), testsupport::AsNumber(LOCAL_MACHINE_ROOT));
   EXPECT_EQ(open.Number("options"), 0u);
@@ -109,27 +115,25 @@
   const hostos::Call open = hostos::CallsOf("RegOpenKeyEx").at(0);
   // The expected texts are built from the logged result, so rows without an injected code need not
   // know which error number the registry gives.
-  const std::uint64_t openResult = open.result;
-  std::vector<std::string> expected = {"RegOpenKeyEx(" + std::string(kActiveKey) + ")" +
-                                       Outcome(open)};
+  std::vector<std::string> expected;
   std::string message;
   if (c.opened) {
     // The two asserts pin the failure to the read. A row whose setup failed at the open instead
     // would stop here and not check the wrong message.
-    ASSERT_EQ(openResult, 0u);
+    ASSERT_EQ(open.result, 0u);
     const hostos::Call read = hostos::CallsOf("RegQueryValueEx").at(0);
     ASSERT_NE(read.result, 0u);
     message =
         "GetCardHandle: RegQueryValueEx(Sckt) returned " + std::to_string(read.result) + "\r\n";
-    // A failed read still closes the key, and does so after the message, just as on success.
-    expected.insert(expected.end(), {"RegQueryValueEx(Sckt)" + Outcome(read),
-                                     "DebugPrint(" + message + ")", "CloseKey()=0"});
+    // A failed read still closes the key, just as on success.
+    expected = OpenedKeyCalls(Outcome(read), message);
   } else {
-    ASSERT_NE(openResult, 0u);
+    ASSERT_NE(open.result, 0u);
     // This text differs from the read's in punctuation as well as in name, and no close follows
     // because no key was opened.
-    message = "GetCardHandle - RegOpenKeyEx returned " + std::to_string(openResult) + "!!!\r\n";
-    expected.push_back("DebugPrint(" + message + ")");
+    message = "GetCardHandle - RegOpenKeyEx returned " + std::to_string(open.result) + "!!!\r\n";
+    expected = {"RegOpenKeyEx(" + std::string(kActiveKey) + ")" + Outcome(open),
+                "DebugPrint(" + message + ")"};
   }
   EXPECT_THAT(hostos::DebugOutput(), ElementsAre(message));
   EXPECT_EQ(BriefCalls(), expected);
